When a room's Opus tier is fed from elsewhere, the event passed on to the relay's other event loops repeats the sender's stream-start flag as it came. If the message makes another relay the room's feeder, or is the first of the tier from outside, it can arrive mid-stream with that flag unset. The other loops then take it as a continuation, and may drop a lower frame sequence as a duplicate. Such messages should be treated as a stream start here and reported as one, with no earlier frames of the tier kept for splicing. Ordinary continuing messages should behave as they do today.

The `streamStart` argument of `onRemoteTierMessage` is the sender's word: the tier's encoder started or moved. The registry has a second source of knowledge, the `restarted` flag that `claim` fills in when the room's stream starts afresh with this message. At present `restarted` only leads to `announceLive`. The splice history, the sequence check in `take` and the call to `onRemoteTierForward` all look at `streamStart` alone, so what the registry has just learned about the feeder goes no further.

That matters because of who listens to the event. The relay's other loops receive these messages under a single origin, `kHomeLoopOrigin`, whichever relay really sent them. A change from one ingest relay to another is therefore not a change of feeder from their side, and the flag in the event is how they can learn of it. `RoomEvents` also documents the flag as the start "as these rooms judged it", which the present call does not honour for Opus messages.

Take a tier whose last message from relay-a had sequence 50000. Relay-b then takes the room, and its first message to arrive has sequence 12 with `streamStart` false, because this relay joined that stream in its middle. Here `restarted` is true, yet the event says false. A receiving loop still holding 50000 for the home origin compares 12 with it and drops the message as `DuplicateOrReordered`, and it does the same with the following ones until its feed lapses. With the new condition the event says true, the receiver resets its sequence and takes 12. Message 14 then follows with the flag false, since neither the feeder nor the feed has changed.

The second case needs no change of feeder. Suppose this relay has been encoding the tier itself and the first message from the ingest relay arrives with sequence 300 and `streamStart` false. The splice may still hold messages from the local encoder, whose frames sit on another grid and belong to another decoder state. A listener moving to the tier could be given some of each. Under the new condition `fedElsewhere()` is still false at that point, so the history is forgotten and the event reports a start. Stopping the local encoder may already clear the history, which I still have to check, but forgetting it twice does no harm.

I considered only changing the argument of the event to `streamStart || restarted`. That would repair the first case but leave the taking up of a tier in mid-stream unreported, and it would let the splice and the event disagree about the same message. One judgement, made once and used for the splice, for `take` and for the event, is easier to reason about. I put it in a small file-local function, so its three reasons are explained in one place and no header has to change.

The moment of the question matters. It has to be asked after `claim`, because `restarted` is not known before, and before the feed is marked as coming from elsewhere, because afterwards `fedElsewhere()` is true for this very message. Passing the result to `take` also means that a message which restarts the room can no longer be refused for its sequence. `claim` probably clears the old sequences already, so in practice this should only remove a dependence on that detail. For a tier not yet fed from elsewhere there is no stored sequence to compare with, so acceptance does not change there.

Continuing messages keep their path: when all three conditions are false, the splice stays, a sequence at or behind the last one is dropped and counted, and the event carries false. A restart that arrives with the float32 stream remains that stream's business, as the comment in the function says. The argument given to `claim` stays false for the same reason.

A test should record `onRemoteTierForward` and let a second origin take over after the first falls silent, with a low sequence and the flag unset, expecting true once and false for the next message. Another should start a tier in mid-stream and expect the same pattern. A third could pass the recorded events to a second registry under one fixed origin and check that it accepts the low sequence.

@@ -4,6 +4,23 @@
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// Whether a message is the first of its tier's stream as these rooms see it, whatever its
+// sender says of it. Any of three things makes it so:
+//  - `streamStart`, the sender's word: the tier's encoder started or moved;
+//  - `restarted`: the room's stream starts afresh with this message (another relay feeds it
+//    now, say), so the frames before it belong to another stream;
+//  - the tier was not fed from elsewhere until now: its stream is taken up wherever it stands,
+//    and what listeners here had of the tier before, if anything, is not continued by it.
+bool startsStreamHere(const TierClusterFeed& feed, bool streamStart, bool restarted)
+{
+    return streamStart || restarted || !feed.fedElsewhere();
+}
+
+} // namespace
 
 bool RoomRegistry::onRemoteTierMessage(std::string_view name, std::string_view origin, Tier tier,
                                        const SharedFrame& message, bool streamStart, TimePoint now)
@@ -24,16 +41,19 @@
     if (room == nullptr)
         return false;
     // `streamStart` here is the tier's stream starting afresh (its encoder started or moved),
-    // not the source's: that one comes with the float32 stream.
+    // not the source's: that one comes with the float32 stream. It is only the sender's word:
+    // a stream joined in its middle comes without it (startsStreamHere).
     bool restarted = false;
     if (!claim(*room, Feeder{nullptr, origin}, false, now, restarted))
         return false;
     if (restarted)
         announceLive(*room);
     TierState& state = room->tiers[tierIndex(tier)];
-    if (streamStart)
-        state.splice.forget();
-    if (!state.cluster.take(header.sequence, streamStart, now))
+    // Asked before markFed(), after which the tier counts as fed from elsewhere.
+    const bool startsHere = startsStreamHere(state.cluster, streamStart, restarted);
+    if (startsHere)
+        state.splice.forget(); // no move to the tier may mix frames of two streams
+    if (!state.cluster.take(header.sequence, startsHere, now))
     {
         metrics_.countDrop(RoomDrop::DuplicateOrReordered);
         return false;
@@ -47,8 +67,10 @@
     }
     ++metrics_.tier(tier).remoteMessages;
     deliver(*room, tier, message);
+    // The start as judged here, not as received: the relay's other loops get every message
+    // under one origin, so they cannot tell by themselves that another relay feeds the room.
     if (events_ != nullptr)
-        events_->onRemoteTierForward(name, tier, message, streamStart);
+        events_->onRemoteTierForward(name, tier, message, startsHere);
     settleSwitches(*room, now);
     return true;
 }
